The rate benchmark reports each series at each target rate, but never a figure for the run as a whole. To judge whether a codec change helps at a given rate, the reader has to combine the rows of all the series by hand, although the series can differ in length and unit.

When more than one series is measured, end the report with one summary row per target rate. It should give overall bits per sample, average SNR, overall throughputs and total sample count. The existing rows stay as they are, and a single-series run prints no summary.

The report is organised by series first and rate second. Each row is printed as soon as its figures exist, and `snr` and `bits` are locals of the loop over the rates that are gone once the row is out. Nothing accumulates across series, so the question a maintainer asks after touching the codec, whether 4 bits got better or worse overall, has no direct answer in the output. With the four default series and several rates, answering it means picking one row out of each series' group and doing arithmetic.

That arithmetic is also easy to get wrong. Suppose two series run at rate 4: one has 1000 samples and a 500-byte stream, the other 3000 samples and an 1800-byte stream. Their rows show 4.0000 and 4.8000 bits per sample. The plain average is 4.4, but what the codec actually spent is 2300 bytes on 4000 samples, which is 4.6. Today only the two rows appear. With the summary, a further row for rate 4 shows 4.6000 and a sample count of 4000.

Throughput has the same trap. If the first series compresses its 4000 input bytes in 10 microseconds and the second its 12000 bytes in 60, the rows show 400 and 200 MB/s, and averaging them suggests 300. The total is 16000 bytes in 70 microseconds, about 228.57 MB/s. So I accumulate samples, stream bytes and seconds, and divide only when the summary is printed. The seconds I add are the medians that `median_seconds` already returns, so no new timing is needed.

SNR needs the opposite treatment. Pooling squared signal and squared noise over all series would let whichever series has the largest numeric range decide the result, since gas sensor readings and temperatures do not share a unit. Decibels are already normalised per series, so the mean of the per-series dB values is the sensible figure: 30 dB and 20 dB give 25.00. It weights each series equally, whereas bits per sample is weighted by length, and the comment at the top has to say so.

The maximum error cannot be combined honestly. It is an absolute error in the unit of its own series, so a maximum over several series mostly says which one has the biggest numbers. I could divide it by each series' standard deviation, but that would put a different quantity under the same heading. A dash in that column keeps the alignment and makes clear that there is no meaningful value.

Infinite SNR is the main edge case. The present expression yields `INFINITY` when `noise` is zero, and a constant signal with some noise gives minus infinity through `log10(0)`. One such series would turn the mean infinite and hide the others, and one of each sign would give NaN. I therefore average only finite values and keep a separate count of them. If no series has a finite SNR, the summary prints NaN, which is better than a made-up zero. The individual rows still show the infinite value, so the information is not lost.

For storage I use a vector of totals parallel to `rates`, indexed by position. A map keyed by the float rate would also work, but it would merge a rate that the user lists twice and would sort the rows. With positions, a repeated rate keeps its own summary row and the order matches the request. The cost is that the range-based loop over `rates` becomes an indexed one, with `rate` still defined as a local so that the code using it does not have to change.

The summary is printed after the last series and only when `series_names` holds more than one entry. With a single series it would just repeat the rows above it, minus the maximum error. An empty rate list produces no summary rows, because there are no totals to print. If a series fails to load, the exception from `load_series` should still end the run before the summary, so a partial run is not presented as a complete one.

The memcpy column deserves a note. memcpy is timed once per series, before the loop over the rates, so its seconds go into the totals of every rate. Every summary row therefore shows the same memcpy throughput, just as the rows of one series do today. That is consistent, and the ratio against compression at the same rate still comes from the same run.

A check should pin down the pooling rules rather than any speed. Running two series of different lengths at two rates should give two summary rows in the requested rate order, with a sample count equal to the sum. Their bits per sample should equal the length-weighted mean of the rows above, up to rounding, and their SNR the unweighted mean. Running one series should end with its own last row. Anything that parses this table would need to accept the extra label and the dash, though the column positions and the existing rows are unchanged.

@@ -4,6 +4,11 @@
 // samples, and compression and decompression
 // throughput in MB/s of float32 input, beside a memcpy of the same series
 // measured in the same run.
+//
+// With more than one series, the report ends with one "all series" row per
+// rate: bits per sample and throughputs over the total samples, bytes and
+// seconds, and the unweighted mean of the finite per-series SNRs. The largest
+// error is in each series' own unit, so that column holds a dash there.
 //
 // Usage: bench_rate [max_samples_per_series] [repeats] [rates] [series]
 // (defaults: whole series, 3 timed runs after one warm-up, median reported,
@@ -52,6 +57,27 @@
     return items;
 }
 
+// The figures of one target rate, added up over the series.
+struct RateTotals {
+    size_t samples = 0;
+    size_t stream_bytes = 0;
+    double compress_seconds = 0.0;
+    double decompress_seconds = 0.0;
+    double memcpy_seconds = 0.0;
+    double snr_sum = 0.0;   // dB, over the series with a finite SNR
+    size_t snr_series = 0;  // how many series snr_sum covers
+};
+
+// The "all series" row of one rate, in the columns of the per-series rows.
+void print_summary_row(float rate, const RateTotals& totals) {
+    const double input_bytes = static_cast<double>(totals.samples * sizeof(float));
+    const double bits = 8.0 * static_cast<double>(totals.stream_bytes) / static_cast<double>(totals.samples);
+    const double snr = totals.snr_series != 0 ? totals.snr_sum / static_cast<double>(totals.snr_series) : NAN;
+    std::printf("%-20s %5.1f %9.4f %9.2f %9s %11.2f %11.1f %11.0f %9zu\n", "all series", rate, bits, snr, "-",
+                input_bytes / totals.compress_seconds / 1e6, input_bytes / totals.decompress_seconds / 1e6,
+                input_bytes / totals.memcpy_seconds / 1e6, totals.samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +90,8 @@
     }
     std::vector<std::string> series_names = {"gas_sensor", "household_power", "ppg_wrist", "machine_temperature"};
     if (argc > 4) series_names = split_list(argv[4]);
+    // Parallel to rates, so a rate listed twice keeps two separate totals.
+    std::vector<RateTotals> rate_totals(rates.size());
 
     std::printf("%-20s %5s %9s %9s %9s %11s %11s %11s %9s\n", "series", "rate", "bits/smp", "SNR dB", "max err",
                 "comp MB/s", "decomp MB/s", "memcpy MB/s", "samples");
@@ -78,7 +106,8 @@
             g_sink = g_sink + static_cast<uint64_t>(copy[copy.size() / 2]);
         });
 
-        for (const float rate : rates) {
+        for (size_t r = 0; r < rates.size(); ++r) {
+            const float rate = rates[r];
             const orvane::OrvaneCodec codec(rate);
             std::vector<uint8_t> stream;
             const double compress_seconds = median_seconds(repeats, [&] { stream = codec.compress(samples); });
@@ -100,11 +129,28 @@
             }
             const double snr = noise > 0.0 ? 10.0 * std::log10(signal / noise) : INFINITY;
             const double bits = 8.0 * static_cast<double>(stream.size()) / static_cast<double>(samples.size());
+
+            RateTotals& totals = rate_totals[r];
+            totals.samples += samples.size();
+            totals.stream_bytes += stream.size();
+            totals.compress_seconds += compress_seconds;
+            totals.decompress_seconds += decompress_seconds;
+            totals.memcpy_seconds += memcpy_seconds;
+            // One error-free or constant series must not hide the others' mean.
+            if (std::isfinite(snr)) {
+                totals.snr_sum += snr;
+                ++totals.snr_series;
+            }
+
             std::printf("%-20s %5.1f %9.4f %9.2f %9.4g %11.2f %11.1f %11.0f %9zu\n", name.c_str(), rate, bits, snr,
                         max_error, input_bytes / compress_seconds / 1e6, input_bytes / decompress_seconds / 1e6,
                         input_bytes / memcpy_seconds / 1e6, samples.size());
             std::fflush(stdout);
         }
     }
+    // For a single series the summary would only repeat its rows.
+    if (series_names.size() > 1) {
+        for (size_t r = 0; r < rates.size(); ++r) print_summary_row(rates[r], rate_totals[r]);
+    }
     return 0;
 }
